When the GDAL binding is set to raise errors as exceptions, a direct read that itself leaves a GDAL error loses it. The error state is reset after the read, so the caller gets a driver count, short name, metadata item or set of flags as if nothing had gone wrong, where the binding would raise. A warning left by the read is wiped as well.

A direct read that fails this way should be declined, so that the binding answers instead. A warning from the read should stay pending. Errors left over from earlier calls should still be cleared, and behaviour with exceptions off should not change.

The direct reads in this namespace promise to answer as the binding would, or to return a null object (`false` from `metadata_flags`) so that the caller falls back to `function`. `settle_error_state` is the part that keeps GDAL's error state in line with that promise. It runs after the read, returns at once if `CPLGetLastErrorType()` is `CE_None`, and otherwise asks the binding's `GetUseExceptions` and calls `CPLErrorReset` when the answer is true.

The flaw is in the timing. The helper's own comment says that such a binding clears the pending error before each call, but the helper does its clearing after the read. At that point it cannot tell an old error from one that the read has just produced, and it erases both. With exceptions on, an error from the read is exactly what the binding would turn into a Python exception, so the direct path swallows a failure. The comment in `metadata_flags` states the assumption behind this: "Item reads leave no error of their own". That probably holds for drivers compiled into the library, but I do not want to rely on it where a driver's real code may be loaded from a plugin on first use.

Take `metadata_item` with exceptions on, no error pending and the key `DCAP_RASTER`, and suppose the library returns a null pointer and records a `CE_Failure`. At present `text_or_none` gives `None`, `settle_error_state` sees the failure, resets it, and the caller receives `None` for an item that could not be read. With the new order, `clear_stale_error` finds nothing to clear, the read leaves `CE_Failure`, `read_failed` returns true and the function returns a null object. The caller then calls the binding's function, which reads the item again and can raise.

Now take an old `CE_Warning` left by some earlier call, with exceptions on and a read that succeeds. Today the value is returned and the error type ends as `CE_None`. Afterwards the warning is cleared before the read instead of after it, so the value and the final state are the same. If the read itself records a `CE_Warning`, the present code wipes it. The new code leaves it pending, because a warning is not something the binding raises for and its clearing comes before the call.

I split the helper into two, one to run before the read and one after it, with the `GetUseExceptions` query shared between them. I considered a single check after the read that compares the error type before and after, but two failures in a row have the same type, so an old failure would hide a new one. Clearing first removes that ambiguity when exceptions are on, and that is the only mode in which `read_failed` can return true.

I also considered raising a `RuntimeError` from here with the library's last message. That would copy the binding's choice of exception class and wording into this code, where it could drift. Declining is already how these functions say that they cannot answer exactly, and the callers already handle it. The cost is that a failing read happens twice, so an installed error handler may see the message twice. If the library reports some failure only on the first attempt, the second read would stay silent, and that still has to be checked for plugin drivers.

With exceptions off, nothing is cleared and nothing is declined. An old `CE_Failure` is still pending after the read, so `read_failed` asks `GetUseExceptions`, gets false, and the value is returned with the error state untouched, as now. In that state the query runs before and after each read, which in `metadata_flags` means twice per key instead of once in total. When no error is pending, neither helper calls into Python, so the common path stays cheap.

In `metadata_flags` the two steps belong inside the loop, because the binding would make one call per key and clear before each of them. A warning from the first key is then cleared by the second read, just as consecutive binding calls would do. A failure on any key returns `false`. By then `flags` may be partly written, which the function's contract already allows for a `false` result.

The order within each read matters too. The C string belongs to the library, and `read_failed` may call back into Python, so the text is converted or tested before that call. The driver is resolved before anything is cleared, so a handle or function that the direct path does not recognise leaves the error state alone.

A test should pin down a failing read with exceptions on for each kind of result, since these must be declined and not answered. It should also cover the cases that stay as they are: an old error cleared by a successful read with exceptions on, and an old error left in place with exceptions off. A read that records only a warning should return its value with the warning still pending.

@@ -110,12 +110,26 @@
   return result;
 }
 
-// A binding that raises GDAL errors as exceptions clears the pending error
-// before each call; leave the library's error state as it would.
-void settle_error_state(const State& s) {
-  if (CPLGetLastErrorType() == CE_None) return;
+// Whether the binding raises GDAL errors as exceptions at this moment.
+bool raises_errors(const State& s) {
   py::object uses = pyrt::call(pyrt::get_attr(s.binding, PYRT_NAME("GetUseExceptions")), {});
-  if (pyrt::truthy(uses)) CPLErrorReset();
+  return pyrt::truthy(uses);
+}
+
+// To run before a direct read. A binding that raises GDAL errors as
+// exceptions clears the pending error before each call; do the same, so that
+// an error found after the read is the read's own.
+void clear_stale_error(const State& s) {
+  if (CPLGetLastErrorType() != CE_None && raises_errors(s)) CPLErrorReset();
+}
+
+// To run after a direct read: whether the binding would raise an exception
+// for it. The read is then left to the binding. A warning raises nothing and
+// stays pending, as it does after the binding's own call.
+bool read_failed(const State& s) {
+  const CPLErr type = CPLGetLastErrorType();
+  if (type != CE_Failure && type != CE_Fatal) return false;
+  return raises_errors(s);
 }
 
 // The import check. Throws on Python errors; returns without enabling on
@@ -188,8 +202,9 @@
 py::object driver_count(py::handle binding, py::handle function) {
   const State& s = state();
   if (!is_own(s, binding, function, kGetDriverCount)) return py::object();
+  clear_stale_error(s);
   py::object count = pyrt::steal_or_throw(PyLong_FromLong(GDALGetDriverCount()));
-  settle_error_state(s);
+  if (read_failed(s)) return py::object();
   return count;
 }
 
@@ -198,8 +213,9 @@
   if (!is_own(s, binding, function, kShortName)) return py::object();
   GDALDriverH driver = driver_of(s, handle);
   if (driver == nullptr) return py::object();
+  clear_stale_error(s);
   py::object name = text_or_none(GDALGetDriverShortName(driver));
-  if (name) settle_error_state(s);
+  if (name && read_failed(s)) return py::object();
   return name;
 }
 
@@ -239,10 +255,13 @@
   const State& s = state();
   GDALDriverH driver = metadata_driver(s, binding, function, handle);
   if (driver == nullptr) return py::object();
+  clear_stale_error(s);
   const std::optional<const char*> text = read_item(driver, key);
   if (!text) return py::object();
+  // Converted first: the check may call into Python, and the text is the
+  // library's own.
   py::object value = text_or_none(*text);
-  if (value) settle_error_state(s);
+  if (value && read_failed(s)) return py::object();
   return value;
 }
 
@@ -251,17 +270,18 @@
   const State& s = state();
   GDALDriverH driver = metadata_driver(s, binding, function, handle);
   if (driver == nullptr) return false;
+  // Each key stands for one binding call, so the error state is handled
+  // around each read and not once for them all.
   for (py::handle key : keys) {
+    clear_stale_error(s);
     const std::optional<const char*> text = read_item(driver, key);
     if (!text) return false;
     const char* item = *text;
     if (item != nullptr && !is_ascii(item)) return false;
     // An absent item reads as "", which is no "YES" in any case.
     *flags++ = item != nullptr && ascii_yes(item, std::strlen(item));
-  }
-  // Item reads leave no error of their own: settling once after them leaves
-  // the state each binding call in turn would.
-  settle_error_state(s);
+    if (read_failed(s)) return false;
+  }
   return true;
 }
 
